Producing a model's output array currently makes grid-sized intermediate images that are read once and thrown away: a stretched copy of the backend's map, a stretched copy of the alpha, and a transparency mask. Each one costs memory and an extra pass over the whole grid for every inference, even when the alpha already has the grid's size. Please have the array filled without the stretched copies of the map and the alpha. The results must stay the same: the same nearest-neighbour positions for class labels and transparency, and the same linear interpolation for hair probabilities.

At present contractArray stretches the map into `scaled`, stretches the alpha into `alphaOnGrid`, compares that with zero to get `transparent`, and only then creates the output and lets a copier walk the grid once more. For a contract with a side of 512, `scaled` takes 1 MiB because both accepted map types have four-byte elements. If the alpha has one byte per pixel, which is probable, `alphaOnGrid` and `transparent` take another 256 KiB each. All three are read exactly once. Model.cpp asks its input for an alpha of side by side pixels already, so the alpha's resize is normally nothing but a full copy.

The label path needs no stretched image at all. Nearest neighbour picks one source row for each grid row and one source column for each grid column, and the two choices are independent. Two index tables of `side` entries therefore describe the whole stretch, and copyLabels can read the backend's map through them. The same holds for transparency. I put the source image and its two tables into a small struct, NearestGrid, so that both copiers look positions up in the same way.

The delicate part is where the tables come from. The obvious formula is `x * from / to` in integers, but cv::resize probably computes its positions in floating point, and the two could disagree by one pixel where the exact quotient is a whole number. I do not want labels to shift along such a column. So nearestPositions fills a line with its own indices and passes it through cv::resize with INTER_NEAREST. What comes back is the library's own choice for that pair of lengths. Nearest neighbour treats both axes alike, so the same function serves rows and columns.

The matte path is different, because linear interpolation blends neighbours and cannot be reduced to an index per axis. Writing my own bilinear sampler would risk small numeric differences for no good reason. The hair plane of the output is itself a side by side block of floats, however, so I can wrap it in a cv::Mat header and let cv::resize write the stretched probabilities straight into it. The destination already has the requested size and type, so resize keeps that memory instead of allocating. copyMatte then clamps and clears the hair plane in place and derives the not-hair plane from it. Each element is read before it is overwritten, and no row touches another row, so the parallel loop stays safe.

For transparency I compare the alpha with zero at its own size and sample the resulting mask. Nearest neighbour only selects values, so comparing before the selection gives the same answer as comparing after it. I keep the comparison instead of reading the alpha directly, because it yields a byte mask whatever element type the alpha has, and the copiers read bytes. One mask therefore remains, but the stretched alpha does not.

Take a face-parsing map of one row holding 1 and 17, a side of 512 and an alpha that is zero throughout. Today `scaled` holds 1 in columns 0 to 255 and 17 in columns 256 to 511, and copyLabels turns the 17s into background, so column 255 gives 1 and column 256 gives 0. With the tables, every entry for the rows is 0, and the column entries are 0 up to column 255 and 1 from column 256. The labels read are again 1 and 17, and the output is again 1 and 0.

For the matte, take a side of 4, a map of one row holding 0 and 1, and an alpha of one row holding 255 and 0. The linear stretch gives 0, 0.25, 0.75 and 1 in each row, and columns 2 and 3 are transparent. Both the present and the new code give 0, 0.25, 0, 0 for hair and 1, 0.75, 1, 1 for the other plane. The difference is only that the four interpolated values first land in the hair plane and not in a separate image.

The inner loops now go through an index for each lookup, which is a little more work per pixel than a straight row read. The nearest-neighbour resize had to do that same lookup before, in a pass of its own, so I expect the total to fall. I would still measure it before claiming a speedup; the saved allocations are certain either way.

Tests should pin the results and not the mechanism. Useful cases are a map smaller than the grid, one of exactly the grid's size and one larger than it with a ratio that is not whole, each compared with a plain cv::resize of the same map. An alpha whose size differs from both the map and the grid is worth a case too, since its tables are built separately from the map's. For the matte, a probability above 1 and one below 0 should still come out clamped, with the two planes adding up to 1.

@@ -1,45 +1,77 @@
 /*
  * Turns a backend's map into the array that the contract describes. contractArray checks the map,
- * stretches it and the alpha over a square grid, creates the array and has one of two copiers fill
- * it row by row in parallel: integer labels for class maps, two float planes for a hair matte.
+ * creates the array and has one of two copiers fill it row by row in parallel: integer labels for
+ * class maps, two float planes for a hair matte. The copiers stretch the map over the square grid
+ * as they go: labels and transparency are looked up in place, a matte is stretched in the array.
  */
 #include "platform/ml/ContractArray.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "platform/core/Parallel.hpp"
 
 namespace pellix::ml {
 namespace {
 
+// The source position that each of `to` grid positions takes along an axis of `from` pixels.
+// cv::resize picks them itself, out of a line of indices, so they are exactly its own choice.
+std::vector<int> nearestPositions(int from, int to) {
+    std::vector<int> all(from), picked;
+    std::iota(all.begin(), all.end(), 0);
+    cv::resize(all, picked, cv::Size(to, 1), 0, 0, cv::INTER_NEAREST);
+    return picked;
+}
+
+// An image to be read as if stretched over the square grid by nearest neighbour, without a
+// stretched copy: grid pixel (x, y) is source pixel (colOf[x], rowOf[y]).
+struct NearestGrid {
+    NearestGrid(const cv::Mat& image, int gridSide)
+        : side(gridSide),
+          source(image),
+          rowOf(nearestPositions(image.rows, gridSide)),
+          colOf(nearestPositions(image.cols, gridSide)) {}
+
+    int side;
+    cv::Mat source;
+    std::vector<int> rowOf, colOf;
+};
+
 // Only the hair label gives way to background at transparent pixels, and only with clearHair set;
-// other classes stay as they are.
-void copyLabels(const cv::Mat& grid, const cv::Mat& transparent, bool clearHair, std::span<std::int32_t> out) {
-    core::parallelFor(0, grid.rows, 64, [&](int y0, int y1) {
+// other classes stay as they are. Class indices must not be blended: halfway between classes 1
+// and 3 would come out as class 2, which neither neighbour holds.
+void copyLabels(const NearestGrid& map, const NearestGrid& transparent, bool clearHair, std::span<std::int32_t> out) {
+    core::parallelFor(0, map.side, 64, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const auto* labels = grid.ptr<std::int32_t>(y);
-            const auto* clear = transparent.ptr<std::uint8_t>(y);
-            std::int32_t* row = out.data() + std::size_t(y) * grid.cols;
-            for (int x = 0; x < grid.cols; ++x)
-                row[x] = clearHair && clear[x] && labels[x] == parsing::hair ? parsing::background : labels[x];
+            const auto* labels = map.source.ptr<std::int32_t>(map.rowOf[y]);
+            const auto* clear = transparent.source.ptr<std::uint8_t>(transparent.rowOf[y]);
+            std::int32_t* row = out.data() + std::size_t(y) * map.side;
+            for (int x = 0; x < map.side; ++x) {
+                const std::int32_t label = labels[map.colOf[x]];
+                const bool cleared = clearHair && label == parsing::hair && clear[transparent.colOf[x]];
+                row[x] = cleared ? parsing::background : label;
+            }
         }
     });
 }
 
 // The not-hair plane comes first and the hair plane follows it, so `out` needs twice grid.total()
-// floats. A value of 0.3 gives 0.7 and 0.3; clamping first keeps both within 0 to 1.
-void copyMatte(const cv::Mat& grid, const cv::Mat& transparent, std::span<float> out) {
-    const std::size_t plane = grid.total();
+// floats. A value of 0.3 gives 0.7 and 0.3; clamping first keeps both within 0 to 1. `grid` is the
+// hair plane itself: the map is stretched straight into it and then finished in place.
+void copyMatte(const cv::Mat& map, const NearestGrid& transparent, std::span<float> out) {
+    const std::size_t plane = std::size_t(transparent.side) * transparent.side;
+    cv::Mat grid(transparent.side, transparent.side, CV_32FC1, out.data() + plane);
+    cv::resize(map, grid, grid.size(), 0, 0, cv::INTER_LINEAR);
     core::parallelFor(0, grid.rows, 64, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const float* p = grid.ptr<float>(y);
-            const auto* clear = transparent.ptr<std::uint8_t>(y);
+            const auto* clear = transparent.source.ptr<std::uint8_t>(transparent.rowOf[y]);
             float* other = out.data() + std::size_t(y) * grid.cols;
             float* hair = other + plane;
             for (int x = 0; x < grid.cols; ++x) {
-                const float v = clear[x] ? 0.0f : std::clamp(p[x], 0.0f, 1.0f);
+                const float v = clear[transparent.colOf[x]] ? 0.0f : std::clamp(hair[x], 0.0f, 1.0f);
                 hair[x] = v;
                 other[x] = 1.0f - v;
             }
@@ -53,20 +85,15 @@
     const bool matte = contract.meaning == OutputMeaning::hairMatte;
     if (map.empty() || map.type() != (matte ? CV_32FC1 : CV_32SC1))
         return core::Error{"the backend gave no " + std::string(matte ? "probability" : "class") + " map"};
-    const cv::Size grid(contract.side, contract.side);
-    cv::Mat scaled, alphaOnGrid;
-    // Class indices must not be blended: halfway between classes 1 and 3 would come out as class
-    // 2, which neither neighbour holds.
-    cv::resize(map, scaled, grid, 0, 0, matte ? cv::INTER_LINEAR : cv::INTER_NEAREST);
-    cv::resize(alpha, alphaOnGrid, grid, 0, 0, cv::INTER_NEAREST);
-    const cv::Mat transparent = alphaOnGrid == 0;
+    // Nearest neighbour only selects pixels, so the alpha can be compared at its own size.
+    const NearestGrid transparent(alpha == 0, contract.side);
 
     auto array = OutputArray::create(contract.outputShape, contract.outputType);
     if (!array) return array;
     if (matte)
-        copyMatte(scaled, transparent, array.value().elements<float>());
+        copyMatte(map, transparent, array.value().elements<float>());
     else
-        copyLabels(scaled, transparent, contract.meaning == OutputMeaning::faceParts,
+        copyLabels(NearestGrid(map, contract.side), transparent, contract.meaning == OutputMeaning::faceParts,
                    array.value().elements<std::int32_t>());
     return array;
 }
